The port driver's own tests only ever use a miniport that completes each request before HwStartIo returns. A real miniport leaves the request outstanding and completes it later, from its interrupt or timer routine. So interrupt delivery, timer calls, request time-outs, a bus reset with a request outstanding and the one-at-a-time queue go unchecked here, and the fault checks are exercised from HwStartIo alone. Please cover these situations, and run the existing fault table for requests completed from the interrupt and timer routines as well, keeping the present cases.

The test miniport has one way of working. TestStartIo takes the request block, commits whatever fault is being tested, sets SrbStatus, notifies RequestComplete and NextRequest, and returns TRUE. TestInterrupt returns FALSE without looking at anything, and TestReset returns TRUE without looking at anything. From the moment HwStartIo returns, no request is outstanding.

That hides a large part of what the port driver does. It latches the card's interrupt, runs the miniport's timer, enforces time-outs and queues requests until NextRequest, and each of those matters only while a request is outstanding after HwStartIo. A mistake in any of them would leave these tests green and surface later in tests of a real driver, where it is much harder to place.

The fault table has the same limit. For CompleteTwice, the second RequestComplete is always sent from inside HwStartIo. The check should hold just as well when HwInterrupt or the timer routine sends it, because that is where a real miniport is likely to get it wrong.

I could write a second miniport for late completion, but it would have to repeat the switch over Fault, and the two copies would drift apart. Separating serving a request from deciding when to serve it is better. The present body of TestStartIo becomes Serve, faults included. TestStartIo then either calls it at once or stores the block in the extension, for the interrupt or timer routine to serve.

The choice is a global beside g_fault and g_load, reset in SetUp to completing inside HwStartIo. With that default the miniport makes the same port accesses and notifications as today, one status read per clean request. The existing tests that count 600 ns per HwStartIo therefore still see the same work.

The interrupt needs a device that raises its line. ScriptedDevice offers tests no public call for that, so I derive a small device from it in this file. Writing the command register schedules a rise of INTRQ one millisecond later on the virtual clock, and reading the status register drops the line, as on an ATA drive. Scheduling it, instead of raising the line inside the write, means the interrupt arrives after HwStartIo has returned, which is the situation I want.

HwInterrupt has to read the status before it serves anything. The UnmappedPort and PastData faults skip the status read in Serve, so without a separate acknowledgement the line would stay high after those cases and the next command would produce no new rise. The acknowledgement also makes the routine honest about ownership: it returns TRUE only if a request was outstanding, and FALSE for a stray interrupt.

CompleteLate needs some care. It completes g_previous again, and today g_previous is the block HwStartIo saw last. If TestStartIo kept recording it, a deferred request would find its own block there. Recording it in Serve makes it the block served last, which is the same thing when completion happens in HwStartIo and the right thing in the other two cases. g_blocks stays with TestStartIo, because it counts what was handed over.

Take the CompleteTwice case with the request {0x00}, data in, 16 bytes. Under the present lines, HwStartIo sends RequestComplete twice and the test looks for "completed twice". Under the new lines that case remains, and two more join it: HwStartIo writes the command or arms the timer and returns, and about a millisecond later the interrupt or timer routine sends both completions. The test expects Completions to be 1 and the same text in all three. Seven faults in three places give 21 cases, with names such as CompleteTwiceInTimer; the old bare names, such as CompleteTwice, gain a suffix.

For the queue I submit two requests and stop the clock between events. After half a millisecond only one block may have reached HwStartIo. After another full millisecond the first interrupt has come, at roughly 1 ms, so the first request is complete and the second has started, but its own interrupt is not due until roughly 2 ms. A port driver that ignored NextRequest and started both at once would fail the first check, where g_blocks must hold one block.

Time accounting is worth pinning as well. A request completed by interrupt costs one command write in HwStartIo and two status reads in HwInterrupt, one to acknowledge and one in Serve. At 600 ns an access, that is 1800 ns of routine time over two calls, with a longest routine of 1200 ns. The millisecond spent waiting for the device must not appear in it, and a total that included the wait would be off by far more than any rounding.

The reset test shows why TestReset has to change. With a request outstanding, HwResetBus now completes it with SRB_STATUS_BUS_RESET and asks for the next one. The device is not told about the reset, so its interrupt still arrives. I expect it to be delivered but not claimed, and the request to stay at one completion. A fresh request afterwards shows that the queue was not left stuck.

For the time-out I use a miniport that simply keeps the request, with a five-second limit. After one second it must be outstanding, not timed out, and reported by AllProblems, which includes requests still held. After ten more seconds TimedOut must be set. I don't assert the wording for the held request or what the port driver does after the time-out fires. It probably resets the bus, but that would have to be checked in its implementation, and the reset path has its own test.

The interrupt and timer tests each run three requests, then let more virtual time pass and check that the counts stay at three. That catches a latched interrupt delivered again after it was acknowledged, or a one-shot timer that keeps firing. I compare elapsed time only from below, since the port accesses add a little on top of the delay.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "sim/scripted_device.h"
 
@@ -23,6 +25,7 @@
 struct TestMiniport {
   PUCHAR TaskFile;
   PUCHAR ControlPort;
+  PSCSI_REQUEST_BLOCK Held;  // the request HwStartIo left outstanding, if any
 };
 
 // What a miniport must pass through unchanged, got wrong on purpose at load.
@@ -36,9 +39,20 @@
   kPortZero,        // an I/O range at port 0 mapped and read: no problem at all
 };
 
+// Which routine of the miniport serves and completes a request.
+enum class Completion {
+  kInStartIo,
+  kInInterrupt,  // HwStartIo writes a command; the device's interrupt completes the request
+  kInTimer,      // HwStartIo asks for a timer call, which completes the request
+  kNever,        // the request stays outstanding until the bus is reset
+};
+
+constexpr ULONG kTimerMicroseconds = 1000;
+
 Fault g_fault = Fault::kNone;
-PSCSI_REQUEST_BLOCK g_previous = nullptr;  // the request block HwStartIo saw last
-std::set<PSCSI_REQUEST_BLOCK> g_blocks;    // every request block it was handed
+Completion g_completion = Completion::kInStartIo;
+PSCSI_REQUEST_BLOCK g_previous = nullptr;  // the request block served last
+std::set<PSCSI_REQUEST_BLOCK> g_blocks;    // every request block HwStartIo was handed
 LoadFault g_load = LoadFault::kNone;
 ULONG g_size_override = 0;
 
@@ -56,6 +70,7 @@
   auto* m = static_cast<TestMiniport*>(Ext);
   m->TaskFile = static_cast<PUCHAR>(MapIo(Ext, Config, 0x180, 8));
   m->ControlPort = static_cast<PUCHAR>(MapIo(Ext, Config, 0x386, 2));
+  m->Held = nullptr;
   if (g_load == LoadFault::kPortZero) {
     ScsiPortReadPortUchar(static_cast<PUCHAR>(MapIo(Ext, Config, 0, 8)) + 7);
   }
@@ -67,10 +82,10 @@
   return TRUE;
 }
 
-BOOLEAN TestStartIo(PVOID Ext, PSCSI_REQUEST_BLOCK Srb) {
+// Serves a request, with the fault under test, and completes it.
+void Serve(PVOID Ext, PSCSI_REQUEST_BLOCK Srb) {
   auto* m = static_cast<TestMiniport*>(Ext);
   auto* data = static_cast<PUCHAR>(Srb->DataBuffer);
-  g_blocks.insert(Srb);
   if (g_fault == Fault::kCompleteLate && g_previous != nullptr) {
     ScsiPortNotification(RequestComplete, Ext, g_previous);
   }
@@ -96,13 +111,47 @@
   ScsiPortNotification(RequestComplete, Ext, Srb);
   if (g_fault == Fault::kCompleteTwice) ScsiPortNotification(RequestComplete, Ext, Srb);
   ScsiPortNotification(NextRequest, Ext);
+}
+
+// Takes the request HwStartIo left outstanding; nullptr when there is none.
+PSCSI_REQUEST_BLOCK TakeHeld(PVOID Ext) {
+  return std::exchange(static_cast<TestMiniport*>(Ext)->Held, nullptr);
+}
+
+void STDCALL TestTimer(PVOID Ext) {
+  if (PSCSI_REQUEST_BLOCK srb = TakeHeld(Ext)) Serve(Ext, srb);
+}
+
+BOOLEAN TestStartIo(PVOID Ext, PSCSI_REQUEST_BLOCK Srb) {
+  auto* m = static_cast<TestMiniport*>(Ext);
+  g_blocks.insert(Srb);
+  if (g_completion == Completion::kInStartIo) {
+    Serve(Ext, Srb);
+    return TRUE;
+  }
+  m->Held = Srb;
+  if (g_completion == Completion::kInInterrupt) ScsiPortWritePortUchar(m->TaskFile + 7, 0x00);
+  if (g_completion == Completion::kInTimer) {
+    ScsiPortNotification(RequestTimerCall, Ext, TestTimer, kTimerMicroseconds);
+  }
   return TRUE;
 }
 
-BOOLEAN TestInterrupt(PVOID) {
-  return FALSE;
-}
-BOOLEAN TestReset(PVOID, ULONG) {
+BOOLEAN TestInterrupt(PVOID Ext) {
+  // Reading the status acknowledges the interrupt, whatever the fault under test does next.
+  ScsiPortReadPortUchar(static_cast<TestMiniport*>(Ext)->TaskFile + 7);
+  PSCSI_REQUEST_BLOCK srb = TakeHeld(Ext);
+  if (srb == nullptr) return FALSE;
+  Serve(Ext, srb);
+  return TRUE;
+}
+
+BOOLEAN TestReset(PVOID Ext, ULONG) {
+  if (PSCSI_REQUEST_BLOCK srb = TakeHeld(Ext)) {
+    srb->SrbStatus = SRB_STATUS_BUS_RESET;
+    ScsiPortNotification(RequestComplete, Ext, srb);
+    ScsiPortNotification(NextRequest, Ext);
+  }
   return TRUE;
 }
 
@@ -123,10 +172,44 @@
   return ScsiPortInitialize(A1, A2, &init, g_load == LoadFault::kContext ? &g_load : nullptr);
 }
 
+// A scripted device that raises INTRQ a fixed time after each command written to it and drops
+// it when the status register is read.
+class InterruptingDevice : public sim::ScriptedDevice {
+ public:
+  static constexpr sim::Nanoseconds kCommandTime = sim::kMillisecond;
+
+  void Attach(sim::DeviceHost* Host) override {
+    sim::ScriptedDevice::Attach(Host);
+    bus_ = Host;
+  }
+  uint8_t ReadRegister(uint8_t Offset) override {
+    const uint8_t value = sim::ScriptedDevice::ReadRegister(Offset);
+    if (Offset == sim::kRegStatusCommand) Drive(false);
+    return value;
+  }
+  void WriteRegister(uint8_t Offset, uint8_t Value) override {
+    sim::ScriptedDevice::WriteRegister(Offset, Value);
+    if (Offset != sim::kRegStatusCommand) return;
+    bus_->DeviceClock().Schedule(kCommandTime, "command done", [this] { Drive(true); });
+  }
+  bool InterruptLine() const override { return raised_; }
+
+ private:
+  void Drive(bool High) {
+    if (raised_ == High) return;
+    raised_ = High;
+    bus_->InterruptLineChanged();
+  }
+
+  sim::DeviceHost* bus_ = nullptr;
+  bool raised_ = false;
+};
+
 class PortDriverChecks : public ::testing::Test {
  protected:
   void SetUp() override {
     g_fault = Fault::kNone;
+    g_completion = Completion::kInStartIo;
     g_load = LoadFault::kNone;
     g_size_override = 0;
     g_previous = nullptr;
@@ -135,7 +218,7 @@
     port_.AdapterCard().Insert(&device_);
   }
   sim::PortDriver port_{sim::HostFlavor::kWin2000};
-  sim::ScriptedDevice device_;
+  InterruptingDevice device_;
 };
 
 struct FaultCase {
@@ -144,37 +227,54 @@
   const char* Expected;
 };
 
-class CatchesFaults : public PortDriverChecks, public ::testing::WithParamInterface<FaultCase> {};
+struct CompletionCase {
+  const char* Name;
+  Completion How;
+};
+
+// Every fault, committed in each routine that may complete a request.
+class CatchesFaults
+    : public PortDriverChecks,
+      public ::testing::WithParamInterface<std::tuple<FaultCase, CompletionCase>> {};
 
 TEST_P(CatchesFaults, AndReportsThem) {
-  ASSERT_EQ(port_.Load(TestEntry), 0u);
-  g_fault = GetParam().F;
+  const FaultCase& fault = std::get<0>(GetParam());
+  ASSERT_EQ(port_.Load(TestEntry), 0u);
+  g_fault = fault.F;
+  g_completion = std::get<1>(GetParam()).How;
   // A late completion comes in the request after the one it completes, a few requests on.
-  for (int i = 0; i < 3 && GetParam().F == Fault::kCompleteLate; ++i) {
+  for (int i = 0; i < 3 && fault.F == Fault::kCompleteLate; ++i) {
     port_.Execute(sim::Request::Scsi({0x00}, SRB_FLAGS_DATA_IN, 16));
   }
   sim::RequestHandle r = port_.Execute(sim::Request::Scsi({0x00}, SRB_FLAGS_DATA_IN, 16));
   EXPECT_EQ(r->Completions, 1);
   std::vector<std::string> problems = port_.AllProblems();
-  if (GetParam().Expected == nullptr) {
+  if (fault.Expected == nullptr) {
     EXPECT_TRUE(problems.empty());
     return;
   }
   bool found = false;
-  for (const std::string& p : problems) found |= p.find(GetParam().Expected) != std::string::npos;
-  EXPECT_TRUE(found) << GetParam().Expected;
+  for (const std::string& p : problems) found |= p.find(fault.Expected) != std::string::npos;
+  EXPECT_TRUE(found) << fault.Expected;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CatchesFaults,
-    ::testing::Values(FaultCase{"Clean", Fault::kNone, nullptr},
-                      FaultCase{"CompleteTwice", Fault::kCompleteTwice, "completed twice"},
-                      FaultCase{"CompleteLate", Fault::kCompleteLate, "completed twice"},
-                      FaultCase{"PastData", Fault::kWritePastBuffer, "outside the DataBuffer"},
-                      FaultCase{"PastSense", Fault::kWritePastSense, "outside the SenseInfoBuffer"},
-                      FaultCase{"Unmapped", Fault::kUnmappedPort, "unmapped port 0x1F7"},
-                      FaultCase{"Pending", Fault::kPending, "SRB_STATUS_PENDING"}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(FaultCase{"Clean", Fault::kNone, nullptr},
+                          FaultCase{"CompleteTwice", Fault::kCompleteTwice, "completed twice"},
+                          FaultCase{"CompleteLate", Fault::kCompleteLate, "completed twice"},
+                          FaultCase{"PastData", Fault::kWritePastBuffer, "outside the DataBuffer"},
+                          FaultCase{"PastSense", Fault::kWritePastSense,
+                                    "outside the SenseInfoBuffer"},
+                          FaultCase{"Unmapped", Fault::kUnmappedPort, "unmapped port 0x1F7"},
+                          FaultCase{"Pending", Fault::kPending, "SRB_STATUS_PENDING"}),
+        ::testing::Values(CompletionCase{"InStartIo", Completion::kInStartIo},
+                          CompletionCase{"InInterrupt", Completion::kInInterrupt},
+                          CompletionCase{"InTimer", Completion::kInTimer})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name;
+    });
 
 struct LoadCase {
   const char* Name;
@@ -302,6 +402,115 @@
   EXPECT_TRUE(port_.AllProblems().empty());
 }
 
+// A request left outstanding by HwStartIo completes when the device interrupts; each rise of the
+// card's line is delivered once.
+TEST_F(PortDriverChecks, DeliversOneInterruptForEachCommand) {
+  ASSERT_EQ(port_.Load(TestEntry), 0u);
+  g_completion = Completion::kInInterrupt;
+  for (int i = 0; i < 3; ++i) {
+    const sim::Nanoseconds before = port_.VirtualClock().Now();
+    sim::RequestHandle r = port_.Execute(sim::Request::Scsi({0x00}, SRB_FLAGS_DATA_IN, 16));
+    EXPECT_EQ(r->Completions, 1);
+    EXPECT_EQ(r->SrbStatus, SRB_STATUS_SUCCESS);
+    EXPECT_GE(port_.VirtualClock().Now() - before, InterruptingDevice::kCommandTime);
+  }
+  port_.RunFor(10 * InterruptingDevice::kCommandTime);
+  EXPECT_EQ(port_.InterruptsDelivered(), 3u);
+  EXPECT_EQ(port_.InterruptsClaimed(), 3u);
+  EXPECT_EQ(port_.TimerCalls(), 0u);
+  EXPECT_TRUE(port_.AllProblems().empty());
+}
+
+// A timer call comes once for each time it is asked for, and not before its delay is over.
+TEST_F(PortDriverChecks, CallsTheTimerOnceForEachRequestForIt) {
+  ASSERT_EQ(port_.Load(TestEntry), 0u);
+  g_completion = Completion::kInTimer;
+  for (int i = 0; i < 3; ++i) {
+    const sim::Nanoseconds before = port_.VirtualClock().Now();
+    sim::RequestHandle r = port_.Execute(sim::Request::Scsi({0x00}, SRB_FLAGS_DATA_IN, 16));
+    EXPECT_EQ(r->Completions, 1);
+    EXPECT_GE(port_.VirtualClock().Now() - before, kTimerMicroseconds * sim::kMicrosecond);
+  }
+  port_.RunFor(10 * kTimerMicroseconds * sim::kMicrosecond);
+  EXPECT_EQ(port_.TimerCalls(), 3u);
+  EXPECT_EQ(port_.InterruptsDelivered(), 0u);
+  EXPECT_TRUE(port_.AllProblems().empty());
+}
+
+// The second request waits in the queue until the miniport has asked for the next one.
+TEST_F(PortDriverChecks, StartsAQueuedRequestOnlyAfterTheOneBeforeIt) {
+  ASSERT_EQ(port_.Load(TestEntry), 0u);
+  g_completion = Completion::kInInterrupt;
+  sim::RequestHandle first = port_.Submit(sim::Request::Scsi({0x00}, SRB_FLAGS_DATA_IN, 16));
+  sim::RequestHandle second = port_.Submit(sim::Request::Scsi({0x00}, SRB_FLAGS_DATA_IN, 16));
+  port_.RunFor(InterruptingDevice::kCommandTime / 2);
+  EXPECT_EQ(g_blocks.size(), 1u);
+  EXPECT_EQ(first->Completions, 0);
+  // Past the first interrupt, and half a command short of the second.
+  port_.RunFor(InterruptingDevice::kCommandTime);
+  EXPECT_EQ(g_blocks.size(), 2u);
+  EXPECT_EQ(first->Completions, 1);
+  EXPECT_EQ(second->Completions, 0);
+  port_.RunUntilIdle();
+  EXPECT_EQ(first->Completions, 1);
+  EXPECT_EQ(second->Completions, 1);
+  EXPECT_EQ(port_.RequestsCompleted(), 2u);
+  EXPECT_TRUE(port_.AllProblems().empty());
+}
+
+// The time a request waits for the device belongs to no routine.
+TEST_F(PortDriverChecks, CountsNoWaitForTheDeviceAsRoutineTime) {
+  ASSERT_EQ(port_.Load(TestEntry), 0u);
+  g_completion = Completion::kInInterrupt;
+  const uint64_t calls = port_.RoutineCallCount();
+  const sim::Nanoseconds held = port_.RoutineTime();
+  port_.Execute(sim::Request::Scsi({0x00}, SRB_FLAGS_DATA_IN, 16));
+  EXPECT_EQ(port_.RoutineCallCount() - calls, 2u);  // HwStartIo, HwInterrupt
+  // HwStartIo writes the command; HwInterrupt reads the status twice.
+  EXPECT_EQ(port_.RoutineTime() - held, 3 * 600u);
+  EXPECT_EQ(port_.LongestRoutine(), 2 * 600u);
+}
+
+// A bus reset returns the outstanding request; the interrupt of its command, which still comes,
+// finds nothing to complete and is not claimed.
+TEST_F(PortDriverChecks, BusResetReturnsTheOutstandingRequest) {
+  ASSERT_EQ(port_.Load(TestEntry), 0u);
+  g_completion = Completion::kInInterrupt;
+  sim::RequestHandle r = port_.Submit(sim::Request::Scsi({0x00}, SRB_FLAGS_DATA_IN, 16));
+  port_.RunFor(InterruptingDevice::kCommandTime / 2);
+  ASSERT_EQ(r->Completions, 0);
+  port_.ResetBus();
+  EXPECT_EQ(r->Completions, 1);
+  EXPECT_EQ(r->SrbStatus, SRB_STATUS_BUS_RESET);
+  EXPECT_TRUE(port_.Outstanding().empty());
+  EXPECT_TRUE(port_.AllProblems().empty());
+  port_.RunFor(InterruptingDevice::kCommandTime);
+  EXPECT_EQ(port_.InterruptsDelivered(), 1u);
+  EXPECT_EQ(port_.InterruptsClaimed(), 0u);
+  EXPECT_EQ(r->Completions, 1);
+  // The queue goes on as before.
+  sim::RequestHandle next = port_.Execute(sim::Request::Scsi({0x00}, SRB_FLAGS_DATA_IN, 16));
+  EXPECT_EQ(next->Completions, 1);
+  EXPECT_EQ(next->SrbStatus, SRB_STATUS_SUCCESS);
+}
+
+// A request the miniport never completes is a problem while it is held, and times out.
+TEST_F(PortDriverChecks, TimesOutARequestNobodyCompletes) {
+  ASSERT_EQ(port_.Load(TestEntry), 0u);
+  g_completion = Completion::kNever;
+  sim::Request request = sim::Request::Scsi({0x00}, SRB_FLAGS_DATA_IN, 16);
+  request.TimeOutValue = 5;
+  sim::RequestHandle r = port_.Submit(std::move(request));
+  port_.RunFor(sim::kSecond);
+  EXPECT_EQ(r->Completions, 0);
+  EXPECT_FALSE(r->TimedOut);
+  EXPECT_EQ(port_.Outstanding().size(), 1u);
+  EXPECT_FALSE(port_.Idle());
+  EXPECT_FALSE(port_.AllProblems().empty());
+  port_.RunFor(10 * sim::kSecond);
+  EXPECT_TRUE(r->TimedOut);
+}
+
 TEST_F(PortDriverChecks, RefusesARegistrationRecordOfTheWrongSizeForItsFlavour) {
   g_size_override = HW_INITIALIZATION_DATA_SIZE_WIN9X;
   EXPECT_NE(port_.Load(TestEntry), 0u);
